The tests for computeResult reach the multipliers mostly through picked examples. The gold third band is tried at four of the seven five-band multipliers, and the check that a third band is left alone uses one digit and one multiplier per band count. A mistake tied to one multiplier colour could slip past these checks. We want each valid multiplier, silver to blue with four bands and silver to yellow with five, checked for resistance, caption and unit. The silver, gold and untouched third band rules should hold across those same multipliers. Existing checks must stay.

computeResult takes a multiplier exponent from num3 with four bands and from num4 with five, and it has to turn the product into a resistance, a unit and a caption. Each exponent is a separate colour on the resistor, so a user can select any of them. The third band rules sit on top of that, because with five bands a num3 of -2 is read as 9 and a num3 of -1 gives zero ohms. What I want from the tests is confidence that none of this depends on which multiplier happens to be chosen.

The present checks do not give that confidence. The gold test loops over -2, -1, 0 and 3, which leaves out 1, 2 and 4, and its comment admits as much by saying "at every multiplier tried". The silver test is named for whatever multiplier is set, yet it works from picked examples, such as 9, 9, -2 with multiplier -2. The test for an untouched third band looks at the digit 5 with multiplier -2 and at a single four-band multiplier, -1.

A concrete input shows the gap. Take digits 4 and 7 with a gold third band and multiplier 1. If computeResult used -1 as a digit there, it would form 469 and return 4690 ohms. The present gold loop never passes that state, so it would stay green. Once the loop runs over the full five-band range, the same state is expected to give resistance 0, caption "0" and unit Ohm, and a result of 4690 fails at once.

For the values themselves, I extend the parameterised cases instead of writing a loop that computes its own expectations. A loop would have to repeat the power of ten, the unit choice and the caption formatting, and a mistake copied into both sides would cancel out. A table with literal captions is longer, but each row can be checked by eye. It also fits the Example struct as it stands, so the struct and the parameterised test body need no change.

The table uses 4 and 7 for four bands and 4, 7 and 9 for five bands. Four bands with multiplier 4 should give 470000, shown as "470" in kiloohm, and multiplier 5 should give 4700000, shown as "4,7" in megaohm. Five bands with multiplier 1 should give 4790, shown as "4,79" in kiloohm. These digits put one, two and three figures before the separator as the multiplier climbs, so the rows also show the caption and the unit moving together. Every row gets its band count and multiplier colour as its name, which keeps the names unique within the suite and makes a failing row easy to find.

The third five-band digit is 9 on purpose. The silver rule says that -2 reads as 9, so a silver state and a white state with the same other bands must agree in resistance, caption and unit. I compare the two results at each multiplier and also require the returned num3 to be 9. Comparing two calls would prove little if both were wrong in the same way, but the white side is pinned by the literal rows in the table. With multiplier 1 the silver state must therefore come out as "4,79" kiloohm, whereas an unrepaired -2 would form 468 and show "4,68".

The comparison goes at the top of the existing silver test, ahead of the worked examples, which stay as they are. I use exact equality for the two resistances because both calls should carry out the same arithmetic on the same digits. For the table rows, the parameterised test probably has to tolerate a rounding difference in the last bit, since a product such as 479 × 10^-2 need not be exact in binary.

The untouched third band needs both halves widened. With five bands I go through the digits 0 to 9 at each multiplier and expect num3 to come back equal to the digit. With four bands num3 is the multiplier itself, so I go through the four-band range and expect each exponent back. That includes -2, the value a five-band call would repair. The old cases, digit 5 with multiplier -2 and four-band multiplier -1, both fall inside these loops, so no check is lost.

Several loops need the same ranges, so I name them once beside the helpers: -2 to 6 for four bands and -2 to 4 for five. Writing the lists out in each test would invite one of them to fall short again, as the gold one does. Values outside the ranges are a different question, and I leave them out here.

Longer loops make a bare failure less useful, because the line number does not tell which multiplier was active. I add SCOPED_TRACE with the exponent to each of these loops, and the digit loop prints its multiplier with the failed expectation. The gold comment can then say that the rule holds at each valid multiplier, and the comment at the top of the tests should mention the multipliers among the parameterised cases.

@@ -1,9 +1,9 @@
 /*
  * Checks computeResult, which turns a ResistorState and band count into a resistance, a value
  * caption in ohm, kiloohm or megaohm, a tolerance caption and a third band num3 that may be
- * adjusted. Worked examples, the range ends of each band count and the unit boundaries run as
- * parameterised cases, each named by PrintTo. Separate tests cover the separator, how the third
- * band is adjusted and states that give zero ohms.
+ * adjusted. Worked examples, the range ends of each band count, the unit boundaries and each valid
+ * multiplier run as parameterised cases, each named by PrintTo. Separate tests cover the separator,
+ * how the third band is adjusted and states that give zero ohms.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
     // num4 is not read with four bands; a value that would be wrong as a multiplier proves it.
     return fiveBands(first, second, exponent, 99, tolerance);
 }
+
+// The valid multiplier exponents: silver to blue with four bands, silver to yellow with five.
+constexpr double fourBandExponents[] = {-2, -1, 0, 1, 2, 3, 4, 5, 6};
+constexpr double fiveBandExponents[] = {-2, -1, 0, 1, 2, 3, 4};
 
 struct Example {
     const char* name;
@@ -96,6 +100,27 @@
     Example{"OneMegaOhm", fiveBands(1, 0, 0, 4), BandCount::Five, 1000000, "1", Unit::MegaOhm},
     Example{"OneMegaOhmFourBands", fourBands(1, 0, 5), BandCount::Four, 1000000, "1", Unit::MegaOhm}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same digits at each valid multiplier. The third five-band digit is white, 9, so these rows
+// also pin the values that a silver third band has to match.
+INSTANTIATE_TEST_SUITE_P(Multipliers, ResultExamples, ::testing::Values(
+    Example{"FourBandSilver", fourBands(4, 7, -2), BandCount::Four, 0.47, "0,47", Unit::Ohm},
+    Example{"FourBandGold", fourBands(4, 7, -1), BandCount::Four, 4.7, "4,7", Unit::Ohm},
+    Example{"FourBandBlack", fourBands(4, 7, 0), BandCount::Four, 47, "47", Unit::Ohm},
+    Example{"FourBandBrown", fourBands(4, 7, 1), BandCount::Four, 470, "470", Unit::Ohm},
+    Example{"FourBandRed", fourBands(4, 7, 2), BandCount::Four, 4700, "4,7", Unit::KiloOhm},
+    Example{"FourBandOrange", fourBands(4, 7, 3), BandCount::Four, 47000, "47", Unit::KiloOhm},
+    Example{"FourBandYellow", fourBands(4, 7, 4), BandCount::Four, 470000, "470", Unit::KiloOhm},
+    Example{"FourBandGreen", fourBands(4, 7, 5), BandCount::Four, 4700000, "4,7", Unit::MegaOhm},
+    Example{"FourBandBlue", fourBands(4, 7, 6), BandCount::Four, 47000000, "47", Unit::MegaOhm},
+    Example{"FiveBandSilver", fiveBands(4, 7, 9, -2), BandCount::Five, 4.79, "4,79", Unit::Ohm},
+    Example{"FiveBandGold", fiveBands(4, 7, 9, -1), BandCount::Five, 47.9, "47,9", Unit::Ohm},
+    Example{"FiveBandBlack", fiveBands(4, 7, 9, 0), BandCount::Five, 479, "479", Unit::Ohm},
+    Example{"FiveBandBrown", fiveBands(4, 7, 9, 1), BandCount::Five, 4790, "4,79", Unit::KiloOhm},
+    Example{"FiveBandRed", fiveBands(4, 7, 9, 2), BandCount::Five, 47900, "47,9", Unit::KiloOhm},
+    Example{"FiveBandOrange", fiveBands(4, 7, 9, 3), BandCount::Five, 479000, "479", Unit::KiloOhm},
+    Example{"FiveBandYellow", fiveBands(4, 7, 9, 4), BandCount::Five, 4790000, "4,79", Unit::MegaOhm}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(ResultTolerance, IsThePercentAsAPlainInteger) {
@@ -125,6 +150,16 @@
 // With five bands, num3 = -2 is read as the digit 9 and returned as 9. For example, 4, 7, 9 with
 // multiplier 2 gives 479 × 10^2 = 47,9 kiloohm.
 TEST(ResultRepairs, SilverThirdBandReadsAsNineWhateverTheMultiplier) {
+    for (const double exponent : fiveBandExponents) {
+        SCOPED_TRACE(exponent);
+        const auto silver = computeResult(fiveBands(4, 7, -2, exponent), BandCount::Five, ",");
+        const auto white = computeResult(fiveBands(4, 7, 9, exponent), BandCount::Five, ",");
+        EXPECT_EQ(silver.resistance, white.resistance);
+        EXPECT_EQ(silver.valueCaption, white.valueCaption);
+        EXPECT_EQ(silver.unit, white.unit);
+        EXPECT_EQ(silver.num3, 9);
+    }
+
     const auto silverMultiplier = computeResult(fiveBands(9, 9, -2, -2), BandCount::Five, ",");
     EXPECT_EQ(silverMultiplier.valueCaption, "9,99");
     EXPECT_EQ(silverMultiplier.unit, Unit::Ohm);
@@ -137,9 +172,10 @@
     EXPECT_EQ(redMultiplier.num3, 9);
 }
 
-// With five bands, num3 = -1 gives 0 ohm at every multiplier tried, and num3 is returned as -1.
+// With five bands, num3 = -1 gives 0 ohm at each valid multiplier, and num3 is returned as -1.
 TEST(ResultRepairs, GoldThirdBandGivesZeroAndStaysGold) {
-    for (const double exponent : {-2.0, -1.0, 0.0, 3.0}) {
+    for (const double exponent : fiveBandExponents) {
+        SCOPED_TRACE(exponent);
         const auto result = computeResult(fiveBands(4, 7, -1, exponent), BandCount::Five, ",");
         EXPECT_EQ(result.resistance, 0);
         EXPECT_EQ(result.valueCaption, "0");
@@ -148,10 +184,19 @@
     }
 }
 
-// A third digit of 5 is kept. With four bands, -1 is a multiplier and is left as it is.
+// Third digits 0 to 9 are kept at each valid multiplier. With four bands num3 is the multiplier,
+// so -2 and -1 are left as they are too.
 TEST(ResultRepairs, ThirdDigitIsLeftAloneWithFourBandsOrAValidDigit) {
-    EXPECT_EQ(computeResult(fiveBands(1, 0, 5, -2), BandCount::Five, ",").num3, 5);
-    EXPECT_EQ(computeResult(fourBands(1, 0, -1), BandCount::Four, ",").num3, -1);
+    for (const double exponent : fiveBandExponents) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_EQ(computeResult(fiveBands(1, 0, digit, exponent), BandCount::Five, ",").num3, digit)
+                << "multiplier " << exponent;
+        }
+    }
+    for (const double exponent : fourBandExponents) {
+        SCOPED_TRACE(exponent);
+        EXPECT_EQ(computeResult(fourBands(1, 0, exponent), BandCount::Four, ",").num3, exponent);
+    }
 }
 
 // The list covers four-band multipliers outside -2..6 or not whole, five-band multipliers outside
